The streaming tests spell out the same walk over a box of cells again and again: both colour volume helpers and the two passes of the explosion test nest three loops each. The explosion test repeats the bounds of its block by hand, so the block that is checked can drift from the block that was built. It also colours the volume cell by cell just before the whole volume is refilled from the grid. Please state the block once, remove the repeated loop nests and the redundant colouring, and keep each check as strict as it is now.

FillVolumeFromGrid and CountVolumeMismatches both go through the cells of the grid with three nested loops over z, y and x. Their loop headers are identical, and only the innermost statement differs. The explosion test has the same shape twice more, with literal bounds: z from 36 to 43, y from 1 to 6 and x from 28 to 59. By the time the second pass reaches its real work, the code sits four levels deep, and the interesting part is hard to tell from the iteration.

The repeated bounds in the explosion test matter most. The first pass builds a block of active voxels, and the second pass checks that the block is intact outside a ball and empty inside it. That only makes sense if both passes visit the same positions. Today nothing ties them together except six numbers typed twice. If someone widens the block in the first pass and forgets the second, the test still passes but checks less than it builds.

There is also a wasted step in the first pass. For every position it writes 0xFF0000FFu into the colour volume through Colors(), with a comment saying that the test has to carry the colours over itself. Right after that loop the test calls FillVolumeFromGrid, which writes every grid cell's voxel colour into the volume. The block's voxels have just been given 0xFF0000FFu, so the second write stores the same value in the same cells. The comment is right that no render system does this work, but it sits on the wrong statement.

I want one small free function, CellsOfBox, that returns the cells of a box as a vector, from a lower corner up to but not including an upper one. It keeps z outermost and x innermost, so the order of visits is exactly that of the present loops. Half-open bounds fit both uses: the grid's box runs from 0 to its size, and the block's literals are already written with a strict comparison, so 28, 1, 36 and 60, 7, 44 carry over unchanged.

The obvious alternative is a helper that takes a lambda and calls it for each cell. I decide against it because of the ASSERT_NE calls in the explosion test. A fatal assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on to the next cell and the test would carry on after a fatal failure. Keeping today's behaviour would then need an extra HasFatalFailure check after each walk. With a vector and a range-based for, ASSERT_NE still leaves the test itself, and the continue for the cells that left the window still works as written.

The price is a temporary vector of glm::ivec3. For the block that is 32 by 6 by 8 positions, or 1536 entries. For the whole grid it is one entry per cell, built once per call of a helper that then touches each of those cells anyway. In a test this is a fair exchange for plain loops, and I see no reason to write an iterator type to avoid it.

In the two volume helpers the cell is then already a glm::ivec3, so it goes straight into GetCellIndex and GetVoxel. VoxelGrid declares a GetVoxel overload for glm::ivec3 beside the one for three unsigned values, and both give null for a slot without an array. CountVolumeMismatches depends on that null to expect a colour of 0, and that expression stays as it is. FillVolumeFromGrid still dereferences the voxel without a check, as it does now.

In the explosion test I keep the block in a local vBlock, and both passes iterate over it. Its entries are world positions and not grid cells, so I name the loop variable position and leave the conversion through CellOf in both passes. The first window covers 16 to 63 along x, so the position x = 28 is grid column 12 while the block is built. After the move the window starts at x = 32, so the same position gives column -4, GetVoxel returns null, and the EXPECT_EQ for x < 32 holds just as before.

The second pass also computes the rounded centre anew for each position, although it does not depend on the position. I move it in front of the loop together with its comment. It currently goes through glm::ivec3 and back to glm::vec3 before the distance is taken. Since glm::round already yields whole numbers, a glm::vec3 holds the same value, and the two conversions can go.

Two positions show that the result is the same. The centre is (43, 4, 40), which rounding leaves alone. Position (46, 4, 40) is at a distance of exactly 3, so bInside is true under the present lines and under the new ones, and the voxel has to be inactive. Position (46, 5, 40) is at the square root of 10, about 3.16, so bInside is false in both and the voxel has to be active. The failure messages still print x, y and z in the same form.

For the volume, take position (28, 1, 36) in the first pass. Now its cell receives 0xFF0000FFu from the direct write and then again from FillVolumeFromGrid. Afterwards it receives that value once, from FillVolumeFromGrid, before the camera moves. The state in which the window move starts is therefore identical, and the later CountVolumeMismatches comparison has the same meaning.

No new test case is needed, because the existing ones exercise the helper directly. An accidentally empty block would be caught too: iRemoved would stay 0 and the check that it is greater than 50 would fail. The ball has 122 of its 123 cells in the block, so that guard keeps its margin. What I should confirm when running the suite is that the explosion test and the tests that count volume mismatches still pass.

@@ -73,6 +73,17 @@
     return {(static_cast<float>(chunk.x) + 0.5f) * kChunk, 2.0f, (static_cast<float>(chunk.y) + 0.5f) * kChunk};
 }
 
+// The cells of a box from lower up to, not including, upper; x runs fastest, then y, then z.
+std::vector<glm::ivec3> CellsOfBox(const glm::ivec3& lower, const glm::ivec3& upper)
+{
+    std::vector<glm::ivec3> vCells;
+    for (int z = lower.z; z < upper.z; ++z)
+        for (int y = lower.y; y < upper.y; ++y)
+            for (int x = lower.x; x < upper.x; ++x)
+                vCells.emplace_back(x, y, z);
+    return vCells;
+}
+
 class ChunkStreamingTest : public ::testing::Test
 {
 protected:
@@ -187,10 +198,8 @@
     void FillVolumeFromGrid()
     {
         const VoxelGrid& grid = Grid();
-        for (uint32_t z = 0; z < grid.GetSizeZ(); ++z)
-            for (uint32_t y = 0; y < grid.GetSizeY(); ++y)
-                for (uint32_t x = 0; x < grid.GetSizeX(); ++x)
-                    Colors()[grid.GetCellIndex(glm::ivec3(x, y, z))] = grid.GetVoxel(x, y, z)->GetColor();
+        for (const glm::ivec3& cell : CellsOfBox(glm::ivec3(0), glm::ivec3(grid.GetSize())))
+            Colors()[grid.GetCellIndex(cell)] = grid.GetVoxel(cell)->GetColor();
     }
 
     // Every cell of the colour volume holds the colour of the grid's voxel there.
@@ -198,15 +207,13 @@
     {
         const VoxelGrid& grid = Grid();
         int iMismatches = 0;
-        for (uint32_t z = 0; z < grid.GetSizeZ(); ++z)
-            for (uint32_t y = 0; y < grid.GetSizeY(); ++y)
-                for (uint32_t x = 0; x < grid.GetSizeX(); ++x)
-                {
-                    const Voxel* pVoxel = grid.GetVoxel(x, y, z);
-                    // A cell in a slot without a chunk has no voxel, and its colour must be 0.
-                    const uint32_t uiExpected = pVoxel ? pVoxel->GetColor() : 0u;
-                    iMismatches += Colors()[grid.GetCellIndex(glm::ivec3(x, y, z))] != uiExpected ? 1 : 0;
-                }
+        for (const glm::ivec3& cell : CellsOfBox(glm::ivec3(0), glm::ivec3(grid.GetSize())))
+        {
+            const Voxel* pVoxel = grid.GetVoxel(cell);
+            // A cell in a slot without a chunk has no voxel, and its colour must be 0.
+            const uint32_t uiExpected = pVoxel ? pVoxel->GetColor() : 0u;
+            iMismatches += Colors()[grid.GetCellIndex(cell)] != uiExpected ? 1 : 0;
+        }
         return iMismatches;
     }
 
@@ -459,20 +466,16 @@
     const glm::vec3 centre(43.0f, 4.0f, 40.0f);
     // With chunks 16 wide, x from 28 to 31 is chunk 1, 32 to 47 chunk 2 and 48 to 59 chunk 3. All
     // of it is inside the first window, which covers 16 to 63.
-    for (int z = 36; z < 44; ++z)
-        for (int y = 1; y < 7; ++y)
-            for (int x = 28; x < 60; ++x)
-            {
-                // The window does not start at 0, so each world position is turned into a grid
-                // cell first.
-                Voxel* pVoxel = Grid().GetVoxel(Grid().CellOf(glm::vec3(x, y, z)));
-                ASSERT_NE(pVoxel, nullptr);
-                pVoxel->SetActive(true);
-                pVoxel->SetColor(0xFF0000FFu);
-                // No render system runs here to carry the new colours into the volume, so the test
-                // writes them itself.
-                Colors()[Grid().GetCellIndex(Grid().CellOf(glm::vec3(x, y, z)))] = 0xFF0000FFu;
-            }
+    const std::vector<glm::ivec3> vBlock = CellsOfBox(glm::ivec3(28, 1, 36), glm::ivec3(60, 7, 44));
+    for (const glm::ivec3& position : vBlock)
+    {
+        // The window does not start at 0, so each world position is turned into a grid cell first.
+        Voxel* pVoxel = Grid().GetVoxel(Grid().CellOf(glm::vec3(position)));
+        ASSERT_NE(pVoxel, nullptr);
+        pVoxel->SetActive(true);
+        pVoxel->SetColor(0xFF0000FFu);
+    }
+    // No render system runs here to carry the new colours into the volume, so the test does it.
     FillVolumeFromGrid();
 
     MoveCamera({3, 2});
@@ -486,27 +489,23 @@
 
     EXPECT_EQ(CountVolumeMismatches(), 0);
     int iRemoved = 0;
-    for (int z = 36; z < 44; ++z)
-        for (int y = 1; y < 7; ++y)
-            for (int x = 28; x < 60; ++x)
-            {
-                const glm::ivec3 cell = Grid().CellOf(glm::vec3(x, y, z));
-                const Voxel* pVoxel = Grid().GetVoxel(cell);
-                // The new window starts at x = 32, so the grid has no voxel for these cells any
-                // more.
-                if (x < 32)
-                {
-                    EXPECT_EQ(pVoxel, nullptr) << "chunk (1, 2) left the window";
-                    continue;
-                }
-                ASSERT_NE(pVoxel, nullptr);
-                // The expected hole is a ball around the rounded centre, its edge included: a cell
-                // at a distance of exactly 3 is removed.
-                const glm::ivec3 centreCell(glm::round(centre));
-                const bool bInside = glm::distance(glm::vec3(x, y, z), glm::vec3(centreCell)) <= 3.0f;
-                EXPECT_EQ(pVoxel->IsActive(), !bInside) << x << ", " << y << ", " << z;
-                iRemoved += bInside ? 1 : 0;
-            }
+    // The expected hole is a ball around the rounded centre, its edge included: a cell at a
+    // distance of exactly 3 is removed.
+    const glm::vec3 roundedCentre = glm::round(centre);
+    for (const glm::ivec3& position : vBlock)
+    {
+        const Voxel* pVoxel = Grid().GetVoxel(Grid().CellOf(glm::vec3(position)));
+        // The new window starts at x = 32, so the grid has no voxel for these cells any more.
+        if (position.x < 32)
+        {
+            EXPECT_EQ(pVoxel, nullptr) << "chunk (1, 2) left the window";
+            continue;
+        }
+        ASSERT_NE(pVoxel, nullptr);
+        const bool bInside = glm::distance(glm::vec3(position), roundedCentre) <= 3.0f;
+        EXPECT_EQ(pVoxel->IsActive(), !bInside) << position.x << ", " << position.y << ", " << position.z;
+        iRemoved += bInside ? 1 : 0;
+    }
     // Guards against a check that passes because nothing was removed. The ball has 123 cells, and
     // all but the topmost one, at y = 7, lie in the block.
     EXPECT_GT(iRemoved, 50);
